When a printout lacks the requested frequency, the error cuts frequencies to three decimals, so it can name the same figure as both missing and present. Show the fourth to sixth decimals, in the request and in the list, where a frequency has them. Frequencies of three decimals or fewer must read as they do today.

The message for a missing frequency builds both halves with FrequencyDigits: the requested value directly, and the file's frequencies through FrequencyListText. FrequencyDigits is documented as giving three decimals, cut and not rounded. The tolerance is 0.0005 MHz, which is finer than that display. Two frequencies can therefore be too far apart to match and still print the same digits. With 14.2 in the file and 14.2009 requested, the distance is 0.0009 MHz, and the text is "no frequency 14.200 MHz; the file has 14.200 MHz". That contradicts itself and gives the user nothing to correct.

Widening the tolerance would hide the symptom by changing which solution is selected, so I leave it alone. FrequencyDigits is also how the pattern set keeps its frequency, so its result has to stay as it is. Adding digits to the request alone is not enough either. If the file has 14.2008 and the request is 14.2001, the list would still offer 14.200, and asking for 14.200 would fail as well. Both halves need the same finer display, so I want one local helper that serves both.

The helper formats with std::to_string, which gives six decimals, and drops the trailing zeros when one of the last three decimals is not zero. Otherwise it returns FrequencyDigits, so the usual text stays exactly the same. The first example then reads "no frequency 14.2009 MHz; the file has 14.200 MHz", and the second names 14.2001 and 14.2008. One limit remains: a value within half a hertz below a whole kilohertz, such as 14.2009999, rounds to zeros in the last three places and still goes through the cut form.

FrequencyListText is public, so its direct callers also get the longer digits for such frequencies. The existing expectation of "30.000 and 31.000 MHz" still holds, because those values have no further decimals. A test should pin down both examples above, plus a request of three decimals whose message does not change.

@@ -22,6 +22,17 @@
 namespace {
 constexpr double kFrequencyTolerance = 0.0005;
 constexpr std::size_t kMostListed = 10;
+
+// A frequency as a message names it. FrequencyDigits cuts at three decimals, so two frequencies
+// further apart than the tolerance can read the same; the fourth to sixth decimals are shown
+// where they are not all zero.
+std::string MessageDigits(double mhz) {
+  std::string text = std::to_string(mhz);  // six decimals
+  const std::size_t last = text.find_last_not_of('0');
+  if (last < text.size() - 3) return FrequencyDigits(mhz);
+  text.resize(last + 1);
+  return text;
+}
 }  // namespace
 
 Result<NecFile, NecFileFault> ReadNecFile(ByteSource& source, const BlockChoice& choice) {
@@ -69,7 +80,7 @@
   if (kept) {
     chosen = std::move(*kept);
   } else if (choice.Mhz) {
-    chosen = Fail("no frequency " + FrequencyDigits(*choice.Mhz) + " MHz; the file has " +
+    chosen = Fail("no frequency " + MessageDigits(*choice.Mhz) + " MHz; the file has " +
                   FrequencyListText(frequencies, choice.Mhz));
   }
   return NecFile{std::move(read.Header), std::move(frequencies), std::move(chosen)};
@@ -106,7 +117,7 @@
   }
   for (std::size_t i = 0; i < mhz.size(); ++i) {
     if (i > 0) text += i + 1 == mhz.size() ? " and " : ", ";
-    text += FrequencyDigits(mhz[i]);
+    text += MessageDigits(mhz[i]);
   }
   return text + " MHz";
 }
